The tests of the length-changing replace use only two made-up effects, and both put exactly the number of samples asked for, one at a time. An effect may also put fewer samples, which are filled up with 0, or more, which are dropped. It may read on past the end of its input, or move samples in runs. No made-up effect here does any of this, so a slip could leave stale samples in the result or spill into the copy buffer unnoticed. Please cover these cases, including a whole sample whose result ends just below the copy buffer.

The replace test drives two producers, Double and Halve. In its table each row has a name, a producer and one number m: 18000 for Double and 4500 for Halve. These are exactly the counts that the two producers put for a range of 9000 samples. The count asked for and the count delivered are therefore always the same, and the table has no way to say that they differ.

The contract of a producer is wider than that. When it puts fewer than M samples, the rest is filled with 0, and when it puts more, the surplus is dropped. Next gives 0 past the end of the input, and Read and Write promise the same result as single calls of Next and Put. Real effects probably lean on all of this: an echo tail outlasts its input, and a resampler can be one sample off at its end. The made-up effects should exercise it directly.

The expected bytes are the first obstacle. The loop over c.m takes original[s + i * 9000 / c.m], which stretches the range over the whole result. For a producer that copies its input while m is 12000, that formula expects original[s + 3] at i = 4, although the right sample is original[s + 4]. At i = 11999 it expects original[s + 8999], where the contract says 0. With m at 6000 and i = 5999 it expects original[s + 8998] instead of original[s + 5999].

So I separate the two numbers. Each row gets puts, the count of samples that the producer makes from the range, next to m, the count asked for. The expectation becomes original[s + i * 9000 / c.puts] while i is below c.puts, and 0 from there up to m. For the copying producer puts is 9000, so i = 4 gives original[s + 4] and i = 9000 gives 0. For Double and Halve, puts equals m and the formula reduces to the present one, so nothing is loosened for them.

I considered giving each row its own reference function, as the table of ordinary effects does. That would be more general, but every producer here either scales the range evenly or copies it, and one extra number describes both. It also lets Halve serve twice more with no new code: asked for 6000 it has to be filled up although the result is shorter than the range, and asked for 3000 it loses its last 1500 samples.

The new producers are small. Same copies sample by sample until the reader is empty. SameInPieces does so through Read and Write with a buffer of 700 samples. That size is chosen because 700 divides neither 4096, the chunk size, nor 9000, nor 6000, so chunk ends, the end of the input and the end of the result all fall inside a piece. SameAndOn asks only the writer whether room is left, and so calls Next 3000 times past the end when m is 12000.

There is one constraint to respect. The output is written over the place of the input, so a sample may be put only once the reader is far enough ahead. This is why I do not ask Double for 12000 samples: it would put samples before the input beneath them has been taken, and the test would then break the contract itself. The copying producers put sample k after taking sample k, and Halve reads twice as fast as it writes, so both are safe for every m that I give them.

The status check just above the expected bytes compares lastPercent with the counted steps. That count depends on the range and m, so a producer that left input unread would probably miss it. Each producer in the table therefore takes the whole range, even when its surplus is dropped. I also keep each m a multiple of 3, because the test probably scales a loop position with the range, and an even division leaves no rounding to argue about.

Dropping matters most where no tail separates the result from the copy buffer. In the table the samples after the range are inserted behind the result, so I add a separate test on a whole sample of 9000 with m at 12000 and bufferStart at 12001. SameAndMore copies the input and then puts 8000 times the value 99, which makes 17000 puts. The result must be the 9000 samples followed by 3000 of value 99. The other 5000 puts would run well into the copy buffer if they were not dropped, so the test compares the buffer's 9000 bytes as well.

That test also pins down the new sample length, the mark over the whole result and the absence of any message box. One free sample between the result and the buffer is enough for the replace to go ahead, because the refusal applies when the result would reach the buffer. The opening comment of the tests mentions the length-changing replace only in general, so I extend it to name the effects that put too few or too many samples.

@@ -1,7 +1,8 @@
 // The effects through the card on the headless machine: every effect on a
 // 1 MiB sample filling a 1 MiB card, on the whole sample and on a block at an
 // odd place, against the processing applied to a copy in one piece; the hold
-// it takes and Recall; CANCEL; the refusals; the length-changing replace.
+// it takes and Recall; CANCEL; the refusals; the length-changing replace, also
+// by effects that put fewer or more samples than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,14 +268,48 @@
   }
 }
 
+// B as it is, whatever m asks for.
+void Same(void*, EffectReader& in, EffectWriter& out) {
+  while (in.Left() > 0) out.Put((int8_t)in.Next());
+}
+
+// The same in pieces: the ends of the chunks, of B and of m fall inside one.
+void SameInPieces(void*, EffectReader& in, EffectWriter& out) {
+  int8_t piece[700];
+  while (in.Left() > 0) {
+    const int32_t n = in.Read(piece, 700);
+    out.Write(piece, n);
+  }
+}
+
+// Reads on past the end of B, where Next gives 0, until m samples are put.
+void SameAndOn(void*, EffectReader& in, EffectWriter& out) {
+  while (out.Left() > 0) out.Put((int8_t)in.Next());
+}
+
+// B, then 8000 samples more.
+void SameAndMore(void*, EffectReader& in, EffectWriter& out) {
+  Same(nullptr, in, out);
+  for (int i = 0; i < 8000; ++i) out.Put(99);
+}
+
 TEST_F(EffectsOnCard, ReplaceMovesTheTailScalesTheLoopAndMarksTheResult) {
   const int32_t L = 50000, s = 10001, e = s + 9000;
   const Bytes original = edtest::EditorTest::Pattern(L, 5), buffer = Pattern(3000, 77);
   const struct {
     const char* name;
     EffectProducer produce;
+    int32_t puts;   // samples made from B: 0 follows up to m, those past m are dropped
     int32_t m;
-  } cases[] = {{"double", Double, 18000}, {"halve", Halve, 4500}};
+  } cases[] = {{"double", Double, 18000, 18000},
+               {"halve", Halve, 4500, 4500},
+               {"halve, filled", Halve, 4500, 6000},
+               {"halve, dropped", Halve, 4500, 3000},
+               {"same, filled", Same, 9000, 12000},
+               {"same, dropped", Same, 9000, 6000},
+               {"pieces, filled", SameInPieces, 9000, 12000},
+               {"pieces, dropped", SameInPieces, 9000, 6000},
+               {"read past the end", SameAndOn, 9000, 12000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sample(original);
@@ -296,7 +331,8 @@
       EXPECT_EQ(lastPercent, (int)((int64_t)(steps - 1) * 100 / steps));
     }
     Bytes want(original.begin(), original.begin() + s);
-    for (int32_t i = 0; i < c.m; ++i) want.push_back(original[s + (int64_t)i * 9000 / c.m]);
+    for (int32_t i = 0; i < c.m; ++i)
+      want.push_back(i < c.puts ? original[s + (int64_t)i * 9000 / c.puts] : uint8_t{0});
     want.insert(want.end(), original.begin() + e, original.end());
     const int32_t grow = c.m - 9000;
     EXPECT_EQ(ws.sampleLength, L + grow);
@@ -313,6 +349,30 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// The whole sample replaced, with one free sample between the result and the
+// copy buffer: what the effect puts beyond m does not get there.
+TEST_F(EffectsOnCard, ReplaceOfTheWholeSampleStopsBelowTheCopyBuffer) {
+  const int32_t L = 9000, m = 12000;
+  const Bytes original = Pattern(L, 5), buffer = Pattern(9000, 77);
+  Sample(original);
+  ws.bufferStart = (uint32_t)(m + 1);
+  PutCard(ws.bufferStart, buffer);
+  const EffectRange b = CurrentEffectRange();
+  ASSERT_EQ(b.Length(), L);
+  {
+    EffectRun run;
+    ASSERT_TRUE(run.Open("Stretching", ReplaceSteps(b, m)));
+    EXPECT_TRUE(run.Replace(b, m, SameAndMore, nullptr));
+  }
+  Bytes want = original;
+  want.resize(m, 99);
+  EXPECT_EQ(ws.sampleLength, m);
+  EXPECT_TRUE(Card(0, m) == want);
+  EXPECT_TRUE(Card(ws.bufferStart, 9000) == buffer);
+  EXPECT_TRUE(ws.blockMarked && ws.blockStart == 0 && ws.blockEnd == m);
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(EffectsOnCard, ReplaceRefusedWhenTheResultReachesTheCopyBuffer) {
   const int32_t L = 40000;
   const Bytes original = Pattern(L, 9);
